The metering tests claim more weighting-curve coverage than they have. The block-size test picks a different curve for each meter type, but weighting acts on the RMS meter alone, so K is the only curve whose readings are really compared across block sizes. The low-rate test has a similar hole: it looks at one filter section of the left meter, which curve K does not use, so a K filter that blows up can pass as silence. Both tests should exercise what they claim for all six curves, and a failing block-size check should say which curve was running.

The block-size test loops over `type` from 0 to 5 and sets both `p.meterType = type` and `p.weighting = type`, with the comment "a different curve per type". That reads as if six curves were covered. However, the `weighting` field of `MeterEngine::Settings` is documented as the curve of the RMS meter, and RMS is type 5. For types 0 to 4 the chosen curve therefore has no effect on the readings, and the one pass where the curve matters always uses index 5, which is K.

Two concrete passes show it. With `type` at 2, the present lines run the BBC meter with curve B selected, and B never touches the signal. With `type` at 5 they run RMS with K. No value of `type` gives RMS with A, B, C, D or the flat Z, so a block-size dependence in one of those chains would leave this test green. The chains really are different code: `WeightingFilter::runChain` uses one-pole sections for A, B and C, three peaking sections and a high-pass for D, and two biquads for K.

The low-rate test does run RMS with every curve, but its look inside the filter is too narrow. It checks `peak[0].y1` of `getWeightingFilter (0)` for each curve, and that section belongs to the D chain only. When `curve` is 5, the samples go through `shelfK` and `highPassK`, while `peak[0]` still holds whatever D left in it, because switching curves does not clear filter states.

That matters because the visible readings cannot reveal the failure. `RmsDetector` takes a non-finite square as silence so that its running sum stays finite. Suppose `shelfK.y1` became NaN during the noise. The detector would then see silence, the snapshot would stay finite, the needle would be at most 1.0, and after the silent second it would probably rest at exactly 0.0. Every present assertion would pass on a dead K filter. With the filter's own sections checked, the same NaN fails right after the noise run, with the curve and meter in the message.

For the block-size test I replace the loop over types with a loop over pairs of meter type and curve. Types 0 to 4 keep the pairing they have today, so nothing that is exercised now is lost, and it still does no harm to have a non-flat curve selected on a meter that should ignore it. Type 5 then runs once for each of the `WeightingFilter::numCurves` curves. That makes 11 pairs instead of 6, and the old RMS with K pass is among them.

The obvious alternative is a nested loop over all types and all curves. That gives 36 pairs per rate, of which 25 would repeat a peak or VU meter run with a setting it ignores. Each pair already runs four block sizes, one of them a single sample, at rates up to 192000 Hz, so I prefer not to pay for repeats. Turning the pairs into a second gtest parameter would also work, but it would rename the existing cases for no gain, since a clear message identifies the pair just as well.

With several RMS passes per rate, a message that says only "type 5" no longer identifies the failing run. The pair therefore builds its own description from `TestCaseNames::meterType` and `TestCaseNames::weighting`, giving for instance "RMS with curve A". All three assertions on the collected results use it, including the exact comparison against the block-size-1 run.

I expect the new pairs to hold with the program as it is. `MeterEngine` documents that its readings do not depend on how the samples are split into blocks, and it makes no exception for any curve. The check that `values[0]` is above zero should hold as well: the left input is a 440 Hz sine at 0.7, and even A, which attenuates that frequency the most, takes off only about 4 dB. That the RMS scale still shows such a level is an inference from the K pass, which attenuates slightly less.

In the low-rate test, a small helper checks `y1` of all three `peak` sections, `highPassK` and `shelfK`, and I apply it to both meters, since the right one has a filter of its own. `peak[0]` of the left meter stays among the checked states, so the present check is kept. The sections a curve does not use are simply finite leftovers, so testing them all for each curve is harmless and avoids a table of which curve uses which section. I leave the one-pole sections out: their feedback is far simpler, and a non-finite value there under D would be carried on into `peak[2]`, which is checked.

What the tests should pin down is that RMS readings match bit for bit across block sizes for each curve, and that no biquad state of either meter becomes non-finite at 4000, 6000 or 8000 Hz. The inputs, the seeds and the settle-to-zero check are left alone. The only cost is running time: each rate in the block-size test goes from 24 processor runs to 44, which seems a fair price for five curves that are not compared at all today.

@@ -31,6 +31,43 @@
         return buffer;
     }
 
+    // True when every biquad state of a weighting filter is finite: the three peaks of curve D and
+    // both sections of curve K. The RMS detector takes non-finite samples as silence, so the
+    // meter readings alone do not show a filter that has blown up.
+    bool biquadsFinite (const WeightingFilter& filter)
+    {
+        for (const auto& section : filter.peak)
+            if (! std::isfinite (section.y1))
+                return false;
+
+        return std::isfinite (filter.highPassK.y1) && std::isfinite (filter.shelfK.y1);
+    }
+
+    struct MeterCase
+    {
+        int type, curve;
+
+        std::string name() const
+        {
+            return TestCaseNames::meterType (type) + " with curve " + TestCaseNames::weighting (curve);
+        }
+    };
+
+    // Weighting acts on the RMS meter (type 5) only, so that type comes once with every curve.
+    // The other types come once each, with a curve that they must ignore.
+    std::vector<MeterCase> meterCases()
+    {
+        std::vector<MeterCase> cases;
+
+        for (int type = 0; type < 5; ++type)
+            cases.push_back ({ type, type });
+
+        for (int curve = 0; curve < WeightingFilter::numCurves; ++curve)
+            cases.push_back ({ 5, curve });
+
+        return cases;
+    }
+
     struct MeterSnapshot
     {
         // Holds left then right values for each of: needle position, needle readout, hold needle,
@@ -98,7 +135,7 @@
     const double rate = GetParam();
     TempHome home;
 
-    for (int type = 0; type < 6; ++type)
+    for (const auto& meterCase : meterCases())
     {
         std::vector<MeterSnapshot> results;
 
@@ -110,8 +147,8 @@
             Processor p;
             p.setRateAndBufferSizeDetails (rate, blockSize);
             p.prepareToPlay (rate, blockSize);
-            p.meterType = type;
-            p.weighting = type;   // a different curve per type
+            p.meterType = meterCase.type;
+            p.weighting = meterCase.curve;
             juce::AudioBuffer<double> buffer (2, blockSize);
             juce::MidiBuffer midi;
             // The run lasts 0.3 s, for example 14400 samples at 48 kHz. With blocks of 7, that is
@@ -141,14 +178,14 @@
             }
 
             results.emplace_back (p);
-            EXPECT_TRUE (results.back().allFinite()) << "type " << type << ", block " << blockSize;
+            EXPECT_TRUE (results.back().allFinite()) << meterCase.name() << ", block " << blockSize;
             // values[0] is needlePosition[0], which must have moved off zero.
-            EXPECT_GT (results.back().values[0], 0.0) << "type " << type << ", block " << blockSize;
+            EXPECT_GT (results.back().values[0], 0.0) << meterCase.name() << ", block " << blockSize;
         }
 
         // Meter values must match the block-size-1 run exactly, not just approximately.
         for (size_t i = 1; i < results.size(); ++i)
-            EXPECT_TRUE (results[i] == results[0]) << "type " << type << " differs between block sizes";
+            EXPECT_TRUE (results[i] == results[0]) << meterCase.name() << " differs between block sizes";
     }
 }
 
@@ -216,9 +253,11 @@
         run ([&] (int) { return random.nextDouble() - 0.5; }, [&] (int) { return random.nextDouble() - 0.5; }, samples (1.0));
         EXPECT_TRUE (MeterSnapshot (*processor).allFinite()) << "curve " << curve;
         EXPECT_LE (processor->needlePosition[0], 1.0);
-        // Checks inside the weighting filter's first peak section, whose state must not blow up
-        // even when its design lies above Nyquist.
-        EXPECT_TRUE (std::isfinite (processor->meterEngine.getWeightingFilter (0).peak[0].y1)) << "curve " << curve;
+        // Checks inside the weighting filters of both meters, whose states must not blow up even
+        // when a section's design lies above Nyquist.
+        for (int meter = 0; meter < 2; ++meter)
+            EXPECT_TRUE (biquadsFinite (processor->meterEngine.getWeightingFilter (meter)))
+                << "curve " << curve << ", meter " << meter;
 
         run (constant (0.0), constant (0.0), samples (1.0));
         // After one second of silence, the needle must settle to exactly 0.0.
